On machines where libsodium's AES-256-GCM is unavailable, `open_with_kept_key` simply forwards to `open`, so the same key is expanded again for every box. The header promises that a kept key stays expanded until another key comes, and opening a vault relies on that for the vault key. Make the OpenSSL path honour this promise too, with unchanged results and without calls to `open` in between disturbing the kept key.

`open_with_kept_key` exists for one key used over many boxes, and record decryption passes it the vault key for each wrapped item key. On the native path it does its job: it compares the incoming key with `kept_key` and calls `crypto_aead_aes256gcm_beforenm` only when they differ. When `c.native` is false, however, it returns `open(...)` straight away. That leads to `EVP_DecryptInit_ex` with `key.data()` and `nonce.data()`, which loads the key and rebuilds its schedule on every call. The promise in the header therefore holds only where libsodium can do the work.

OpenSSL already supports what is needed: a context that holds a key can be initialised again with a null key and a new nonce, and it then keeps its key schedule. The simplest idea is to do this in the existing `ctx` and remember which key it holds. But `open` loads its own key into that same context, and a reader of items probably alternates between the vault key and a separate key for each record. A single context would then lose the kept key at nearly every item. I therefore give the kept key its own `kept_ctx`. I create it on the first kept-key call, so an opener that only uses `open` does not pay for a second context.

The steps after initialisation are the same for both contexts, so I turn the OpenSSL part of `open` into a static function of `Context`, `open_with_openssl`, which takes the context and a key pointer. `open` passes its key, and the kept path passes null. The size and readiness check in `open_with_kept_key` now runs before either path, which matters because `crypto_verify_32` reads 32 bytes from the key. The comparison is shared as well, so it stays constant-time for both libraries.

Take a machine without native support and four kept-key calls with keys A, A, A and B. Today each call passes its key to `EVP_DecryptInit_ex`, so there are four expansions. With the new code, the first A and the B each expand a key into `kept_ctx`, and all four calls then set only their nonce, so there are two expansions. If an `open` with key C falls between two of the A calls, it touches only `ctx`, and the next A call still finds its schedule in place.

A tag that does not verify makes that call return false but leaves `kept` true. This is safe, because the next call starts a new message by setting its nonce. If expanding a key fails, `kept` becomes false and the following call tries again. Freeing `kept_ctx` clears its key schedule, just as it does for `ctx`. A test should mix repeated keys, a change of key, a bad tag and interleaved `open` calls, and compare the plaintexts. It has to run on a machine without the native cipher to reach this path, since `native` comes from the processor check.

@@ -63,7 +63,14 @@
   bool native = false;
   CipherContext ctx;  // freeing it clears the key schedule
   bool ready = false;
-  // The kept key and its expanded form (round keys and hash-key powers).
+  // Opens one box with OpenSSL in ctx; a null key means the key ctx already holds.
+  static bool open_with_openssl(EVP_CIPHER_CTX* ctx, const std::uint8_t* key, foundation::ByteView nonce,
+                                foundation::ByteView associated_data, foundation::ByteView ciphertext,
+                                foundation::ByteView tag, std::span<std::uint8_t> out);
+
+  // The kept key and its expanded form (round keys and hash-key powers): in kept_state
+  // when native, otherwise in kept_ctx, which open() with other keys never touches.
+  CipherContext kept_ctx;  // made at the first kept key
   bool kept = false;
   std::array<std::uint8_t, kAesKeySize> kept_key{};
   crypto_aead_aes256gcm_state kept_state{};
@@ -102,12 +109,19 @@
                                                   tag.data(), or_none(associated_data.data()),
                                                   associated_data.size(), nonce.data(), key.data()) == 0;
   }
-  EVP_CIPHER_CTX* ctx = context_->ctx.get();
+  return Context::open_with_openssl(context_->ctx.get(), key.data(), nonce, associated_data, ciphertext, tag, out);
+}
+
+bool Aes256GcmOpener::Context::open_with_openssl(EVP_CIPHER_CTX* ctx, const std::uint8_t* key,
+                                                 foundation::ByteView nonce, foundation::ByteView associated_data,
+                                                 foundation::ByteView ciphertext, foundation::ByteView tag,
+                                                 std::span<std::uint8_t> out) {
   int len = 0;
   std::array<std::uint8_t, kGcmTagSize> expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
-  // Cipher and nonce length stay from the set-up; only key and nonce change.
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) return false;
+  // Cipher and nonce length stay from the set-up; only the nonce and, unless null,
+  // the key change.
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce.data()) != 1) return false;
   if (!associated_data.empty() &&
       EVP_DecryptUpdate(ctx, nullptr, &len, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
     return false;
@@ -122,7 +136,6 @@
 bool Aes256GcmOpener::open_with_kept_key(foundation::ByteView key, foundation::ByteView nonce, foundation::ByteView associated_data, foundation::ByteView ciphertext,
                                          foundation::ByteView tag, std::span<std::uint8_t> out) {
   Context& c = *context_;
-  if (!c.native) return open(key, nonce, associated_data, ciphertext, tag, out);
   if (!c.ready || !sizes_ok(key, nonce, associated_data.size(), ciphertext.size()) || tag.size() != kGcmTagSize ||
       out.size() < ciphertext.size())
     return false;
@@ -130,9 +143,17 @@
   // constant-time comparison made for 32 bytes; sodium_memcmp costs some 15 times more).
   if (!c.kept || crypto_verify_32(c.kept_key.data(), key.data()) != 0) {
     std::copy(key.begin(), key.end(), c.kept_key.begin());
-    c.kept = crypto_aead_aes256gcm_beforenm(&c.kept_state, key.data()) == 0;
+    if (c.native) {
+      c.kept = crypto_aead_aes256gcm_beforenm(&c.kept_state, key.data()) == 0;
+    } else {
+      if (!c.kept_ctx) c.kept_ctx.reset(EVP_CIPHER_CTX_new());
+      c.kept = c.kept_ctx &&
+               EVP_DecryptInit_ex(c.kept_ctx.get(), aes256gcm_cipher(), nullptr, key.data(), nullptr) == 1;
+    }
     if (!c.kept) return false;
   }
+  if (!c.native)
+    return Context::open_with_openssl(c.kept_ctx.get(), nullptr, nonce, associated_data, ciphertext, tag, out);
   std::uint8_t none = 0;
   const auto or_none = [&none](const std::uint8_t* data) { return data ? data : &none; };
   std::uint8_t* plaintext = out.data() ? out.data() : &none;
